When burrow-load exits with status 1, its report never says that the run fell short or why. The reader has to know which numbers count and compare them by hand. The report should end its summary with one line that states the outcome. For a good run it says so. Otherwise it names every reason that applies: clients that did not join or joined without moving, no move answered by a patch, or reported problems. This line belongs before any FIGURE lines, which stay as they are. The exit statuses must keep their present meaning and always agree with the stated outcome.

At the end of main, the verdict on a run exists only as a boolean. `ok` is true when `clientsMoving` equals `clientsWanted`, `samples` is above zero and `problems` is empty, and the process then returns 0 or 1. Nothing is printed from that test. A script gets its answer, but a person at a terminal sees no verdict, and neither does anyone reading a saved log, where the exit status is usually gone.

The values behind the verdict are in `LoadReport`, so a careful reader could work it out. That takes knowing the rule, though, and the rule is written only in this expression. The case with no samples is the most misleading. `load::percentile` gives 0 for no samples, so a run in which no move got a patch probably shows a latency of zero, which looks like an excellent server rather than a silent one.

I want the same test to yield words as well as a status. A helper, `describeShortfall`, takes the report and returns a string that is empty for a good run and otherwise holds the reasons. This is the convention `load::parseOptions` already uses, where an empty string means success, so it should feel familiar here. Main prints the outcome from that string and derives the exit status from whether it is empty. The simpler route would be to keep `ok` and add some prints beside it, but then two copies of the rule could drift apart, and a report that says "good run" with status 1 would be worse than no verdict at all.

The three conditions carry over one for one. The client count keeps its inequality test, `clientsMoving != clientsWanted`, rather than becoming a less-than, so the set of failing runs is exactly the same. Inside that branch I add detail from `clientsJoined`. If fewer clients joined than were wanted, the reason gives the number not joined. If fewer are moving than joined, it gives the number that joined but are not moving. Those two point to different places: the first to matchmaking or the room connection, the second to a match that probably never started. Both can appear together, and the leading count is there even if neither detail applies.

Take a run that wants 10 clients, where 10 join, 5 move, 400 samples arrive and `problems` is empty. At present `ok` is false because 5 is not 10, and the process returns 1 without comment. With the helper, the report says "result: run fell short: 5 of 10 clients moving, 5 joined but not moving", and the status is still 1.

Now take 10 wanted, 8 joined, 8 moving, a positive sample count and two problems. The line reads "result: run fell short: 8 of 10 clients moving, 2 not joined; 2 problem(s) listed above". Semicolons separate independent reasons, while commas separate the details of the client count. If all 10 clients move, the samples are positive and there are no problems, the line is "result: good run" and the status is 0.

For problems I give only their number instead of repeating the texts, because a large run could collect many of them and the outcome should fit on one line. The words "listed above" rely on the report printing those entries before the server line, which is worth checking when reading real output.

The line goes after the server's CPU and memory and before the `options.figures` block. That closes the human-readable summary and keeps the FIGURE lines together at the end for the benchmark runner. The runner probably picks out lines by their FIGURE prefix, since ordinary report lines already share stdout with them, so one more ordinary line should not disturb it. I do not add a FIGURE line for the outcome, because the exit status already carries it to a script. A missing `serverAfter` does not count as a shortfall either, because it does not fail a run today.

The helper only reads a `LoadReport`, so its cases are easy to state, although it sits in an unnamed namespace and has to be checked through the tool's output. The checks should pin down that a good run prints the good outcome with status 0, and that each of the three conditions alone produces its own reason with status 1. One combined case should confirm the separator. With `--figures`, the outcome should come before the first FIGURE line.

@@ -1,5 +1,6 @@
 // burrow-load: loads a local game server with protocol-level clients and reports the
-// move-to-patch latency, the traffic per client and the server's CPU and memory.
+// move-to-patch latency, the traffic per client, the server's CPU and memory, and whether the
+// run was good or why it fell short.
 #include "tools/load/LoadOptions.h"
 #include "tools/load/LoadRun.h"
 #include "tools/load/ProcessStats.h"
@@ -7,10 +8,43 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Why the run fell short, in one line with the reasons separated by semicolons; empty for a good
+// run. The exit status is taken from it too, so the report and the status cannot disagree.
+std::string describeShortfall(const load::LoadReport& r)
+{
+    std::string text;
+    const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+
+    // Clients lost before joining and clients lost after it have different causes, so they are
+    // counted apart.
+    if (r.clientsMoving != r.clientsWanted) {
+        std::string reason =
+            std::to_string(r.clientsMoving) + " of " + std::to_string(r.clientsWanted) + " clients moving";
+        if (r.clientsJoined < r.clientsWanted)
+            reason += ", " + std::to_string(r.clientsWanted - r.clientsJoined) + " not joined";
+        if (r.clientsMoving < r.clientsJoined)
+            reason += ", " + std::to_string(r.clientsJoined - r.clientsMoving) + " joined but not moving";
+        add(reason);
+    }
+    // The latencies are 0 then, which would otherwise read as a very fast server.
+    if (r.samples == 0)
+        add("no move was answered by a patch");
+    // Any reported problem fails the run, even if every client moved.
+    if (!r.problems.empty())
+        add(std::to_string(r.problems.size()) + " problem(s) listed above");
+    return text;
+}
+
+} // namespace
 
 // Parses the options, settles which server process to measure, runs the load, then prints the
 // report to stdout. The exit status is 0 for a good run or for help, 1 when the run fell short and
-// 2 for bad arguments, so a script can tell a misuse from a failed run.
+// 2 for bad arguments, so a script can tell a misuse from a failed run. The report's result line
+// gives the reasons behind a 1.
 int main(int argc, char** argv)
 {
     load::LoadOptions options;
@@ -60,6 +94,12 @@
                     static_cast<double>(r.serverAfter->peakRssKb) / 1024.0);
     else
         std::printf("server: CPU and memory unknown (no server process found; give --server-pid)\n");
+    // Closes the readable summary; the FIGURE lines stay together after it.
+    const std::string shortfall = describeShortfall(r);
+    if (shortfall.empty())
+        std::printf("result: good run\n");
+    else
+        std::printf("result: run fell short: %s\n", shortfall.c_str());
     if (options.figures) {
         std::printf("FIGURE load_clients %d clients\n", r.clientsMoving);
         std::printf("FIGURE load_move_to_patch_p99_ms %.2f ms\n", r.p99Ms);
@@ -72,8 +112,5 @@
         }
     }
     std::fflush(stdout);
-    // Every client joined and moved, and moves were answered.
-    const bool ok = r.clientsMoving == r.clientsWanted && r.samples > 0 && r.problems.empty();
-    // Any reported problem fails the run, even if every client moved.
-    return ok ? 0 : 1;
+    return shortfall.empty() ? 0 : 1;
 }
